Hammer strikes and bomb blasts each work out for themselves which cells around the target lie on the board. The hammer, the enemy ban and the bomb's blow repeat the same offset and edge test. The bomb then searches all 192 cells of the board to blank at most four tiles. A change to either area of effect therefore has to be made with care in several loops. Please state each area once, share the edge handling, and let the bomb touch just its own block when it blanks tiles. Struck, banned and blown cells, and the order of blanking, must stay as they are.

HammerStrike, BanEnemies and BlowBlock all do the same thing before their real work: they take a position, derive a handful of neighbouring cells from it, and skip those for which IsBoardCell is false. The two bomb functions share the BombBlock offsets but each repeats the loop, the addition and the test. HammerStrike builds an array of absolute cells and merges the edge test into its condition about playable tiles. The rule that matters in each function is harder to see than it should be, because it is mixed with this arithmetic.

BlowBlock has a second oddity. It fills blown from at most four cells, and then walks all 16 columns and 12 rows to find those cells again, only to call MakeBlank and AbsorbBlow on them. That is 192 checks for a block whose position is already known. The cost is small, but the loop suggests that blown could hold cells anywhere on the board, which is not the case.

I want the two areas of effect as offset tables and one small template that visits the cells at those offsets from a position, leaving out the ones off the board. BombBlock stays, HammerCross joins it, and ForEachCellAt does the addition and the edge test. Each caller then passes a lambda with just its own rule. The template takes the array by reference and deduces its length, so the four-cell block and the five-cell cross go through the same code without a separate count.

The delicate point is order. Today BombBlock runs clockwise, which does no harm because it only fills masks. The blanking loop, however, runs column by column and from top to bottom within a column. AbsorbBlow probably raises the web and chain events as it goes, so switching that loop to a clockwise walk could change the order in which listeners hear about torn webs. I therefore put BombBlock into column order, and its comment says why. The masks come out the same in either order.

Take a bomb at (5, 5) with four plain fruits in its block. The present code marks (5, 5), (6, 5), (6, 6) and (5, 6), and the board scan then blanks (5, 5), (5, 6), (6, 5) and (6, 6). With the new table both walks go (5, 5), (5, 6), (6, 5), (6, 6), so the mask holds the same four cells and blanking happens in the same sequence. A cell of the block that was not blown is still skipped, because the lambda returns when blown is 0 there. At (16, 12) three of the four offsets fall off the board, and only (16, 12) itself is banned or considered for blowing, as now.

For the hammer, the loop index currently tells the centre from its neighbours: struck is set only when i is greater than 0. Inside a lambda there is no index, but the centre is the only offset of (0, 0), so comparing cell with pos says the same thing more directly. A strike at (1, 1) on playable, idle tiles reaches (1, 1), (2, 1) and (1, 2), while the cells above and to the left are off the board. All three become tsStruck, and the struck map holds only (2, 1) and (1, 2), both before and after.

I considered giving the whole-board loop a shared visitor instead, but that would only hide the needless scan behind a nicer name. I also considered iterating the block only for the blanking and leaving the hammer alone, but then the same offset and edge arithmetic would remain in HammerStrike. The signatures of all three member functions stay unchanged, so the tool code that calls HammerStrike and the board test that calls BlowBlock and BanEnemies directly need no adjustment.

A test should pin what could slip. One useful case blows a block with webs on all four tiles and checks the order in which the web requests arrive, provided AbsorbBlow does raise them. Another bans from (16, 12) and expects exactly one cell in the mask. A third strikes at (1, 1), expecting three tiles in tsStruck and a map of two neighbours without the centre.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The 2x2 block a bomb covers, from its own cell.
-constexpr TPoint BombBlock[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The 2x2 block a bomb covers, from its own cell, in column order: its tiles are blanked so.
+constexpr TPoint BombBlock[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// The cells a hammer strikes: the centre, then the cells above, right, below and left.
+constexpr TPoint HammerCross[5] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Visits the cells at the given offsets from pos, in their order, leaving out those off the board.
+template <int Count, typename Visit>
+void ForEachCellAt(TPoint pos, const TPoint (&offsets)[Count], Visit visit) {
+    for (const TPoint& offset : offsets) {
+        const TPoint cell{pos.X + offset.X, pos.Y + offset.Y};
+        if (IsBoardCell(cell)) visit(cell);
+    }
+}
 
 // True for codes 1 through 16, the fruits, the four extra elements and the flowers; uni fruit 0,
 // potions 17 and 18 and items 101 to 106 fall outside.
@@ -226,18 +237,13 @@
 void TGameBoard::HammerStrike(TPoint pos) {
     if (!IsBoardCell(pos)) return;
     TSimpleObjectArray struck;
-    // The centre, then the cells above, right, below and left.
-    const TPoint around[5] = {
-        pos, {pos.X, pos.Y - 1}, {pos.X + 1, pos.Y}, {pos.X, pos.Y + 1}, {pos.X - 1, pos.Y}};
-    for (int i = 0; i < 5; ++i) {
-        const TPoint cell = around[i];
+    ForEachCellAt(pos, HammerCross, [&](TPoint cell) {
         // Chains and webs do not protect; holes, blockers and empty cells are never struck.
-        if (!IsBoardCell(cell) || !Grid(cell).IsPlayable() || !TakesPartInLines(States(cell)))
-            continue;
+        if (!Grid(cell).IsPlayable() || !TakesPartInLines(States(cell))) return;
         States(cell) = tsStruck;
         // The centre is struck but left out of the map, which holds only the four neighbours.
-        if (i > 0) struck(cell) = 1;
-    }
+        if (cell != pos) struck(cell) = 1;
+    });
     // The event gets its own copy of the grid as it stands after the marking.
     const TBoardData snapshot = Grid;
     Raise(OnHammeredObjectsEffectRequest, snapshot, struck);
@@ -276,37 +282,31 @@
 void TGameBoard::BanEnemies(TPoint pos) {
     if (!IsBoardCell(pos)) return;
     TSimpleObjectArray banned;
-    for (const TPoint& offset : BombBlock) {
-        const TPoint cell{pos.X + offset.X, pos.Y + offset.Y};
-        if (IsBoardCell(cell)) banned(cell) = 1;
-    }
+    ForEachCellAt(pos, BombBlock, [&](TPoint cell) { banned(cell) = 1; });
     Raise(OnEnemiesBanned, banned);
 }
 
 void TGameBoard::BlowBlock(TPoint pos) {
     if (!IsBoardCell(pos)) return;
     TSimpleObjectArray blown;
-    for (const TPoint& offset : BombBlock) {
-        const TPoint cell{pos.X + offset.X, pos.Y + offset.Y};
-        if (!IsBoardCell(cell)) continue;
+    ForEachCellAt(pos, BombBlock, [&](TPoint cell) {
         const TBoardTile& tile = Grid(cell);
         // Only element tiles with codes 1 to 16 in a state that takes part in lines are blown;
         // lockers, uni fruits, potions and items survive.
         if (tile.ObjectKind == okFruit && IsElementCode(tile.ElementCode) &&
             TakesPartInLines(States(cell)))
             blown(cell) = 1;
-    }
+    });
     // With nothing blown there are no worm, falling or locker events.
     if (blown == TSimpleObjectArray{}) return;
     // Worms are chased while the blown tiles still hold their elements.
     ChaseWorms(blown);
     // Chains and webs do not save a blown tile; they are torn and weakened with it.
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            if (blown(x, y) == 0) continue;
-            MakeBlank(x, y);
-            AbsorbBlow(x, y);
-        }
+    ForEachCellAt(pos, BombBlock, [&](TPoint cell) {
+        if (blown(cell) == 0) return;
+        MakeBlank(cell.X, cell.Y);
+        AbsorbBlow(cell.X, cell.Y);
+    });
     // The snapshot is taken after blanking, so it shows the emptied cells.
     const TBoardData snapshot = Grid;
     Raise(OnFallingElementsEffectRequest, snapshot, blown);
